When a test presses a button by caption or asks for an input by name and the dialog has no match, the failure gives too little to go on. It does not say which buttons or inputs the dialog has, or whether the wanted button is merely hidden, and a missing input's failure omits the dialog. Report these, so a wrong caption or name can be corrected from the test log.

PressButton walks the TModernButton children and clicks the first one that has the wanted caption and is visible. When the loop finds none, the failure holds only that caption and the window title. Two different causes therefore give the same text: the caption does not exist, or it exists on a button that is not visible. Input is terser still. It runs EXPECT_NE on the result of findChild and adds "no input " and the name, without saying which dialog was searched. In both functions the dialog knows the answer at that moment, and the message does not pass it on.

The loop in PressButton already visits every button before it gives up, so it can collect what the message needs on the way. I split the combined condition: a button that is not visible only sets a flag if its caption matches, a visible match is clicked as before, and any other visible button adds its caption to a list. The first visible match is still the one clicked, even when a hidden button with the same caption comes earlier. Input needs its list only after a miss, so I gather the names there with a second search and leave the successful path alone.

Suppose a dialog titled "Delete entry?" has visible buttons "Delete" and "Cancel", found in that order, and a test presses "Remove". Today the message is: no button Remove in Delete entry?. With the new lines it continues with: ; visible buttons: "Delete", "Cancel". If a hidden "Remove" button exists as well, " (it is hidden)" stands between the title and that list. For an input called "name" in a dialog titled "Rename" whose only input is "value", the text today is "no input name" after the comparison output; it becomes: no input name in Rename; its inputs: "value".

Each listed caption or name is in quotes, because a button may carry only a glyph and an input may have no object name. Without quotes such an item would be an invisible gap between commas. An empty list is written as none, which cannot be confused with one unnamed item. The input list ignores visibility on purpose, since findChild ignores it too; leaving out hidden inputs would suggest that their names cannot be found. Replacing EXPECT_NE with ADD_FAILURE drops the generated comparison text, which says no more than that the pointer is null. The failure stays non-fatal and the caller still receives null.

The old wording remains as the beginning of both messages, so a check that looks for "no button " or "no input " with the caption or name still matches. PressButton still rejects the dialog after the failure, so its exec() can return. A test of this should pin down the two miss cases for a button, absent and hidden, the miss for an input including the dialog title, and that a visible button is clicked when a hidden one shares its caption.

@@ -127,15 +127,25 @@
 
 void TModalScript::PressButton(TThemedDialog& dialog, const QString& caption)
 {
+    QStringList visible;
+    bool hidden = false;
     for (TModernButton* button : dialog.findChildren<TModernButton*>()) {
-        if (button->Caption() == caption && button->isVisible()) {
+        if (!button->isVisible()) {
+            hidden = hidden || button->Caption() == caption;
+            continue;
+        }
+        if (button->Caption() == caption) {
             button->Click();
             return;
         }
+        // Quoted, so that a button without a caption still shows in the list.
+        visible << QStringLiteral("\"%1\"").arg(button->Caption());
     }
     // Rejecting the dialog after the failure lets its exec() return instead of leaving the test
     // inside it.
-    ADD_FAILURE() << "no button " << caption.toStdString() << " in " << dialog.windowTitle().toStdString();
+    ADD_FAILURE() << "no button " << caption.toStdString() << " in " << dialog.windowTitle().toStdString()
+                  << (hidden ? " (it is hidden)" : "") << "; visible buttons: "
+                  << (visible.isEmpty() ? std::string("none") : visible.join(", ").toStdString());
     dialog.reject();
 }
 
@@ -164,6 +174,14 @@
 TInputFrame* TModalScript::Input(const TThemedDialog& dialog, const char* name)
 {
     auto* input = dialog.findChild<TInputFrame*>(QLatin1String(name));
-    EXPECT_NE(input, nullptr) << "no input " << name;
+    if (input == nullptr) {
+        // Hidden inputs are listed too, because the search above does not check visibility.
+        QStringList names;
+        for (const TInputFrame* other : dialog.findChildren<TInputFrame*>()) {
+            names << QStringLiteral("\"%1\"").arg(other->objectName());
+        }
+        ADD_FAILURE() << "no input " << name << " in " << dialog.windowTitle().toStdString() << "; its inputs: "
+                      << (names.isEmpty() ? std::string("none") : names.join(", ").toStdString());
+    }
     return input;
 }
